The export and preview tests compare our PNG with librsvg's drawing of the same SVG, but the loading of that pair is repeated. The export test reads its PNG a second time after the coverage comparison has already read it. The preview position test does its own reading and rasterizing, and its centre calculation takes a row range that is always the whole picture. Please have these tests share one way of obtaining both pictures, so the comparison setup cannot drift apart. Existing checks must stay as strict; the position test may also apply the preview coverage floor.

ExpectSameCoverage reads our PNG and compares it with librsvg's drawing, but it returns only librsvg's image. A caller that needs both images therefore has to load ours again. ExportPngIsTheSvgAsLibrsvgDrawsIt does exactly that: it calls ExpectSameCoverage on leaf.png, then calls RgbaImage::Read on the same leaf.png with nullptr for the error. If that second read failed, the bare ASSERT_TRUE(ours) would give no reason, whereas the first read in ExpectSameCoverage prints its error.

PreviewSitsWhereTheSvgPutsTheLeaf avoids the helper altogether. It reads leaf.png, calls RasterizeWithRsvg with kWidth and kColumnSampleShift, and asserts equal heights before it compares centres. This is the setup that kPreview already describes, because kPreview pairs kPreviewMinIoU with the same kColumnSampleShift. Two copies of the sampling rule can drift: someone could change the shift carried by kPreview and leave the position test on the old one.

The smallest cure is to let ExpectSameCoverage return both pictures. I introduce a small struct, PicturePair, with the members ours and theirs, and move the two images into it at the final return. By then CoverageIoU and the CoveredCount calls in the failure message have finished with them, so nothing reads a moved-from image. A std::pair of two RgbaImage objects would also work, but first and second would say nothing about which picture is which, and mixing them up is an easy mistake here.

I also considered a separate loading function without the coverage check, used by both ExpectSameCoverage and the position test. That would keep the position test free of the IoU expectation, but it adds another layer for one caller. PreviewCoverageMatchesLibrsvg uses the same leaf, the same default seed and kPreview, so the floor holds in the position test whenever it holds there. The cost is that a coverage fault now shows up in both tests, and that the position test records an iou property too. EXPECT_GE is non-fatal and the pair is still returned after it, so a poor IoU does not hide the centre comparison.

One check needs care. Today the position test rasterizes at kWidth, while ExpectSameCoverage uses the width of our PNG. Suppose the preview came out as 340 by 250. Under the present lines librsvg draws at width 680, which gives a height of 500 for the 680 by 500 view box, and the height assertion fails against 250. Through the shared helper librsvg would draw at width 340, the heights would agree at 250, and the fault would slip past. I therefore expect ours.Width() to equal kWidth in the position test, so the 340-pixel preview still fails.

Centroid can be simpler as well. Its top and rows parameters are passed as 0 and ours->Height() in both calls, so they always describe the whole picture. For a 680 by 500 image with a single pixel of alpha 255 at x 10, y 20, the present code sums over rows 0 to 499 and returns 10 and 20. Taking the bounds from image.Height() visits the same rows and returns the same 10 and 20. For librsvg's picture the height equals ours, so its row range does not change either. An empty picture still gives 0 and 0 through the total check.

The other callers of ExpectSameCoverage in this file probably ignore the result or only need the expectations, and a different return type does not disturb a discarded value. The argument list stays as it is. The comment above the function has to change, though: it promises librsvg's image only when the pictures cover nearly the same pixels, while the code returns it after a failed EXPECT_GE too. The new wording ties the result to equal size alone.

No new test case is needed, since the affected code is itself test code. What must stay pinned is the export size of kWidth by kHeight, the colour limit kExportMaxColourStep, and the 0.5 pixel tolerance on both centre coordinates. All of these keep their values, and the export test now applies its size and colour checks to the very image that the coverage comparison used.

@@ -147,11 +147,16 @@
 constexpr Comparison kExport{kExportMinIoU, 0.0};
 constexpr Comparison kPreview{kPreviewMinIoU, kColumnSampleShift};
 
-// Our PNG against librsvg's drawing of the SVG at the PNG's width; librsvg's image when both
-// have the same size and cover nearly the same pixels.
-std::optional<RgbaImage> ExpectSameCoverage(const std::string& png, const std::string& svg,
-                                            int scale, const ScratchFolder& scratch,
-                                            Comparison how) {
+// Our PNG and librsvg's drawing of the SVG, both of one size.
+struct PicturePair {
+    RgbaImage ours, theirs;
+};
+
+// Our PNG against librsvg's drawing of the SVG at the PNG's width, expected to cover nearly
+// the same pixels; both pictures when they have the same size.
+std::optional<PicturePair> ExpectSameCoverage(const std::string& png, const std::string& svg,
+                                              int scale, const ScratchFolder& scratch,
+                                              Comparison how) {
     std::string error;
     std::optional<RgbaImage> ours = RgbaImage::Read(png, &error);
     EXPECT_TRUE(ours) << error;
@@ -171,19 +176,17 @@
     EXPECT_GE(iou, how.minIoU) << "covered: ours " << ours->CoveredCount() << ", rsvg "
                                << theirs->CoveredCount();
     testing::Test::RecordProperty("iou", std::to_string(iou));
-    return theirs;
+    return PicturePair{std::move(*ours), std::move(*theirs)};
 }
 
 TEST_P(RenderedLeaf, ExportPngIsTheSvgAsLibrsvgDrawsIt) {
     ASSERT_NO_FATAL_FAILURE(Render({"--svg", "leaf.svg", "--png", "leaf.png"}));
-    std::optional<RgbaImage> theirs =
+    std::optional<PicturePair> both =
         ExpectSameCoverage(scratch / "leaf.png", scratch / "leaf.svg", 1, scratch, kExport);
-    ASSERT_TRUE(theirs);
-    std::optional<RgbaImage> ours = RgbaImage::Read(scratch / "leaf.png", nullptr);
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(ours->Width(), kWidth);
-    EXPECT_EQ(ours->Height(), kHeight);
-    double difference = MeanColourDifference(*ours, *theirs);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->ours.Width(), kWidth);
+    EXPECT_EQ(both->ours.Height(), kHeight);
+    double difference = MeanColourDifference(both->ours, both->theirs);
     EXPECT_LE(difference, kExportMaxColourStep)
         << "the colours or the paint order differ from the SVG's";
     testing::Test::RecordProperty("colour_difference", std::to_string(difference));
@@ -194,12 +197,12 @@
     ExpectSameCoverage(scratch / "leaf.png", scratch / "leaf.svg", 1, scratch, kPreview);
 }
 
-// Alpha-weighted centre of the picture, in pixels of `image` from row `top` on.
-std::pair<double, double> Centroid(const RgbaImage& image, int top, int rows) {
+// Alpha-weighted centre of the whole picture, in pixels of `image`.
+std::pair<double, double> Centroid(const RgbaImage& image) {
     double sx = 0, sy = 0, total = 0;
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
-            double a = image.Alpha(x, y + top);
+            double a = image.Alpha(x, y);
             sx += a * x;
             sy += a * y;
             total += a;
@@ -211,15 +214,12 @@
 // SVG puts it; an offset, flip or scale fault moves the centre by far more than this.
 TEST_P(RenderedLeaf, PreviewSitsWhereTheSvgPutsTheLeaf) {
     ASSERT_NO_FATAL_FAILURE(Render({"--svg", "leaf.svg", "--preview", "leaf.png"}));
-    std::string error;
-    std::optional<RgbaImage> ours = RgbaImage::Read(scratch / "leaf.png", &error);
-    ASSERT_TRUE(ours) << error;
-    std::optional<RgbaImage> theirs = RasterizeWithRsvg(scratch / "leaf.svg", scratch / "rsvg.png",
-                                                        kWidth, &error, kColumnSampleShift);
-    ASSERT_TRUE(theirs) << error;
-    ASSERT_EQ(theirs->Height(), ours->Height());
-    auto [ox, oy] = Centroid(*ours, 0, ours->Height());
-    auto [tx, ty] = Centroid(*theirs, 0, ours->Height());
+    std::optional<PicturePair> both =
+        ExpectSameCoverage(scratch / "leaf.png", scratch / "leaf.svg", 1, scratch, kPreview);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->ours.Width(), kWidth);
+    auto [ox, oy] = Centroid(both->ours);
+    auto [tx, ty] = Centroid(both->theirs);
     EXPECT_NEAR(ox, tx, 0.5) << "horizontal offset of the PNG against the SVG";
     EXPECT_NEAR(oy, ty, 0.5) << "vertical offset of the PNG against the SVG";
 }
